A null in the cash register status reply is currently treated as if the server had said something. A null open flag or status inside the register hides the value given beside it, and a null right or amount beside the register wipes out the register's own. A reply with no register and only a null open flag can even be shown as a closed register. In status replies, a null open flag or status should count as missing, and a null beside the register should replace nothing, so that a cashier is not shown a wrong register state.

The status reading combines two levels of one reply: the nested `register` and the keys beside it in `data`. `enrichedRegister` decides which level wins, and it decides purely with `contains`. That test is true for a key whose value is null, so a null is handled like a real value on both sides. `tellsNoneOpen` has the same blind spot for `is_open`, although it already checks `status` and `register` for null. The null rule therefore exists in the code, but it is applied to only some of the keys.

The first consequence concerns `is_open` and `status`, where the outer value should only fill a gap. Take `data` of {"is_open": true, "register": {"id": 7, "is_open": null}}. Under the present lines the register contains the key, so the outer true is not copied and the model receives a null flag. `PosCashRegisterModel` takes `isOpen` from `is_open` when it is present, so the null probably reads as false and register 7 appears closed. With the null treated as missing, the outer true is copied and register 7 is open.

The second consequence runs the other way. `permissions`, `abilities`, `last_closing_amount` and `denominations` are replaced from outside whenever the outer key exists. With a `last_closing_amount` of null outside and 20 inside, the register ends up with null, although the reply does contain a usable amount. Under the new condition the null outside replaces nothing and 20 stays. A real outer value still wins as before, so 50 outside and 20 inside still gives 50.

The third consequence is the most misleading one. For `data` of {"is_open": null} without a register, `tellsNoneOpen` gets past its silence check because the key exists. The model then probably reads the null as not open, and the function reports that no register is open. The comment on that check says that silence is not a statement, and a lone null is silence. The function should return false here, so that `getRegisterState` goes on to `readStatus`, which gives a failure because there is no register to enrich.

I want one small predicate, `states`, that is true only when a key exists and its value is not null. It replaces the mixture of `contains` and `is_null` in both functions, including the existing test for `register`, whose result does not change. Writing the null test inline at each condition would also work, but that is how `is_open` came to be missed while `status` was covered. With a single predicate, the rule reads the same everywhere it is applied.

The predicate alone is not enough, because the model looks at the keys itself. If `data` is {"is_open": null, "status": "open"} and goes to `fromJson` as it is, the null flag is still present and the model may never get to `status`. So I also want `withoutNullFlags`, which takes a copy of the register and erases `is_open` and `status` where they are null. The model's documented fallback from the flag to the status then applies. Changing the model instead would reach every other reader of it, which is more than this problem needs.

The helper belongs at the three points where a status reply becomes a register. In `enrichedRegister` it runs before the gaps are filled, so the existing `contains` test on the register stays correct. In `tellsNoneOpen` it runs just before `fromJson`, so {"is_open": null, "status": "closed"} is still told as closed, while the same `data` with "open" is not. In the `status` "success" branch of `readStatus`, where `data` is the register itself, it lets a null flag beside a `status` of "open" read as open.

Only these two keys are erased. The model counts `cash_in_hand` even when it is null, and removing every null would make it fall back to `initial_amount`, which nobody is asking for. An explicit false inside the register also keeps winning over true outside, because false is a value. When an outer right or amount is null and the register lacks that key, the key is now absent instead of null. The model probably reads both alike, but that is worth checking.

Both helpers tolerate input that is not an object: `find` gives the end iterator and `contains` gives false, so nothing is erased and the existing error handling still decides. The reply itself stays untouched, because `withoutNullFlags` takes its argument by value. The comments need correcting as well. One says that a null inside the register counts as present, and the one on `tellsNoneOpen` lets `status` decide only when the `is_open` key is missing.

Tests should pin each direction separately: a null flag inside with true outside gives open, and false inside with true outside stays closed. A null `last_closing_amount` outside keeps the 20 inside. For `getRegisterState`, {"is_open": null} alone should be a failure, and {"is_open": null, "status": "closed"} should be a closed register. A reply with `status` "success" whose `data` has a null flag and a `status` of "open" should read as open.

@@ -2,7 +2,8 @@
  * Turns the register endpoints' replies into models, each method awaiting one PosApiService call
  * and then reading the result. The two status methods share readStatus, which accepts two reply
  * shapes; getRegisterState first asks tellsNoneOpen, so that a closed register is not reported as
- * a failure. Opening and closing read through readWithMessage to keep the server's reason, and
+ * a failure. In a status reply a null open flag or status is read as a missing one.
+ * Opening and closing read through readWithMessage to keep the server's reason, and
  * both shift methods ask the same endpoint. No state is kept between calls.
  */
 #include "app/data/datasource/remote/pos/pos_cash_register_remote_datasource.h"
@@ -14,47 +15,67 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCashRegisterRemote, "qalvorin.pos.cash_register_remote")
 
+// Whether `json` says something under `key`: a null is as silent as a missing key.
+bool states(const kit::Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null();
+}
+
+// The register without a null `is_open` or `status`. The model takes `is_open` whenever the key
+// is present, so a null one has to go for `status` to decide. Other nulls stay: the model gives
+// a null `cash_in_hand` a meaning of its own.
+kit::Json withoutNullFlags(kit::Json reg)
+{
+    for (const char *key : {"is_open", "status"})
+        if (reg.contains(key) && !states(reg, key))
+            reg.erase(key);
+    return reg;
+}
+
 // The register of a nested status reply, with what the reply keeps beside it: the
 // register's own open flag and status win, the reply's rights and amounts replace its own.
+// No null takes the place of a value, on either side.
 std::optional<kit::Json> enrichedRegister(const kit::Json &data)
 {
     const kit::Json &outer = object(data);
     // A missing and a null `register` mean the same: there is nothing to enrich.
-    if (!outer.contains("register") || outer["register"].is_null())
+    if (!states(outer, "register"))
         return std::nullopt;
-    // A copy, so the additions below leave the reply itself untouched.
-    kit::Json reg = object(outer["register"], "register");
-    // These only fill gaps. With `is_open` true outside and false in the register, false stays; a
-    // key present in the register counts even when its value is null.
+    // A copy, so the changes below leave the reply itself untouched.
+    kit::Json reg = withoutNullFlags(object(outer["register"], "register"));
+    // These only fill gaps. With `is_open` true outside and false in the register, false stays;
+    // with null in the register the gap is open and true is taken.
     for (const char *key : {"is_open", "status"})
-        if (!reg.contains(key) && outer.contains(key))
+        if (!reg.contains(key) && states(outer, key))
             reg[key] = outer[key];
     // Here the outer value replaces the register's: a `last_closing_amount` of 50 outside and 20
-    // inside gives 50. A key the outer object lacks leaves the register's own value alone.
+    // inside gives 50. A key the outer object lacks or holds as null leaves the register's own
+    // value alone: null outside and 20 inside gives 20.
     for (const char *key : {"permissions", "abilities", "last_closing_amount", "denominations"})
-        if (outer.contains(key))
+        if (states(outer, key))
             reg[key] = outer[key];
     return reg;
 }
 
 
 // Whether a status reply that holds no register says that none is open: `data` states it,
-// by `is_open` (false) or, without that key, by a `status` other than "open".
+// by `is_open` (false) or, where that is missing or null, by a `status` other than "open".
 bool tellsNoneOpen(const kit::Json &reply)
 {
     if (!successIsTrue(reply) || !hasData(reply) || !reply["data"].is_object())
         return false;
     const kit::Json &data = reply["data"];
-    if (data.contains("register") && !data["register"].is_null())
+    if (states(data, "register"))
         return false;
-    // Silence is not a statement: an empty `data` object gives false here, so the missing register
-    // remains a failure and is not shown as closed.
-    if (!data.contains("is_open") && (!data.contains("status") || data["status"].is_null()))
+    // Silence is not a statement: an empty `data` object or {"is_open": null} gives false here, so
+    // the missing register remains a failure and is not shown as closed.
+    if (!states(data, "is_open") && !states(data, "status"))
         return false;
     // The model's own reading decides what counts as open, so this test and the status reading
-    // cannot disagree. `data` of {"status": "closed"} gives true; data that cannot be read as a
-    // register gives false.
-    const std::optional<PosCashRegisterModel> told = PosCashRegisterModel::fromJson(data);
+    // cannot disagree. `data` of {"status": "closed"} gives true, with or without a null `is_open`
+    // beside it; data that cannot be read as a register gives false.
+    const std::optional<PosCashRegisterModel> told = PosCashRegisterModel::fromJson(withoutNullFlags(data));
     return told && !told->isOpen;
 }
 
@@ -74,10 +95,11 @@
             return record<PosCashRegisterModel>(*reg);
         });
     }
-    // In this shape `data` is the register itself, so there is no outer object to enrich it from.
+    // In this shape `data` is the register itself, so there is no outer object to enrich it from;
+    // a null `is_open` still gives way to the register's own `status`.
     if (statusIsSuccess(reply) && hasData(reply))
         return guarded<PosCashRegisterModel>(lcCashRegisterRemote, parseError,
-                                             [&] { return record<PosCashRegisterModel>(object(reply["data"])); });
+                                             [&] { return record<PosCashRegisterModel>(withoutNullFlags(object(reply["data"]))); });
     // Reached only when neither shape fits; the reply is logged before the failure is returned.
     logInvalid(lcCashRegisterRemote, reply);
     return fail(StatusRequest::failure);
